The options tests leave most settings unchecked on their way to the editor. The confirmed-options test changes only the zoom, so a lost name, set of initials, AutoSave choice or AutoCorrect choice would go unnoticed. No test goes through the ten AutoCorrect switches one by one, and misspelt AutoRecover minutes are not tried. Please have the tests take each option alone, and all of them together, through the file and into an editor and back to the defaults. They should also cover confirmed options being kept for the run and being saved to the folder from VORLAN_VORU_CONFIG. A failure should name the option.

The confirmed-options test builds an Options, sets zoom_percent to 150, calls save_confirmed_options and then compares app.options and the view's zoom. Every other field stays at its default. Since app.options is compared with the value that was passed in, it proves only that the App keeps the options. The zoom is the one value that test follows into the open document.

That leaves a plain gap. Suppose saving stopped copying the initials into the editor. With the present lines the test gives an equal app.options and a zoom of 1.5, so it passes. If the confirmed options carry the initials "AL" and the test asks editor.initials() for them, the same mistake fails in every row, including the rows where writing the file fails.

The cause is that each test picks its own few fields. I prefer one shared source of changed options: a value with every option away from its default, and a list in which each entry changes one option, with that full value as the last entry. The file test and the editor test can then run over the same list, and a new option needs one more line there.

Single changes matter beside the full one. When everything changes at once, every boolean switch is false, so two switches exchanged with each other look correct. With one switch off at a time, an exchange shows immediately. The full value covers the opposite mistake, where one option is handled properly only while the others are at their defaults.

For the switches I go by index in the shared list, because Options declares them as an array of ten booleans. This keeps the list independent of the enumerator names. The entry's name carries the index, so a failure message still says which switch is wrong.

The JSON keys need a check of their own, because a round trip alone cannot notice a key that was renamed in both directions. I list the ten keys and parse an object that turns off just one of them. Exactly one switch must be off, it must not be one that an earlier key turned off, and the other options must equal the defaults. At the end all ten switches must have been reached.

The same loop checks the writing side. I take the text for default options, change true to false after the one key, and expect options_json to give exactly that. If "fractions" were read into the switch that is written as "ordinals", the parsed value would still have one switch off, but the written text would show "ordinals": false and the comparison would fail. The loop does not say which index each key belongs to. It only says that the keys are distinct and that reading agrees with writing.

The recoverMinutes rows today try 120, 0 and 121, which are all well-formed integers. The header's rule asks for plain non-negative integers in range, so 120.0, 1.2e2, -120 and "120" must all give the default. The value 4294967416 deserves a row too, because it is 2 to the power 32 plus 120. A parser that cut it down to 32 bits would give 120 minutes, whereas the right result is the default of 1.

I also add rows where userName, initials, autosave and marks each stand alone in the object. The neighbouring rows put these keys together or give them wrong types, so a key that worked only in the company of others would pass. The user name is spelt with an escaped letter and an escaped backslash, which makes the row check that the string is decoded and not merely copied.

For the file itself, one folder serves the whole list, and each entry is written over the one before. A value left behind from the previous entry then shows as a difference in the next. The folder must still hold a single entry at the end, so repeated saving leaves nothing beside options.json.

In the confirmed-options test, the successful row writes only below XDG_CONFIG_HOME, and the folder that is read back is fixed in the check. A second successful row with VORLAN_VORU_CONFIG needs another place to read from, so the expected folder becomes part of the case. The success checks also get the row's name in their messages, because more than one row now reaches them. The literal check for 1.5 stays beside the general one, since it does not repeat the division by 100.

The once-a-run test checks what is read, but not what happens after the user confirms something else. I let the second App, which has already read a zoom of 150, confirm the full set of changes. Then I put the old text back in options.json and ask app_options again. It must give the confirmed options. The App needs an open document first, because the header speaks of applying to the open document and I do not want this test to depend on the case without one.

For the editor I use a fresh one for each entry, with the author name set to "Before". After applying the entry I apply default Options and check everything again, since an option that can be switched on but never off again is just as wrong. The author name is the exception: an empty user name leaves the editor's name in place, so after the "user name" entry the new name stays, and after the single entries that leave the name empty it is still "Before". The recover minutes have no counterpart in the checks on the editor, so that entry only shows that nothing else moves.

All of this rests on the documented behaviour of parse_options, write_options, app_options, save_confirmed_options and apply_options_to_editor, so no production code has to change. I leave the upper end of the zoom range alone, because the header gives no number for it and a test should not guess one. The values I use, 150 and 250, are ones the tests already accept.

@@ -12,11 +12,17 @@
 #include "voru/shell/app/settings_folder.hpp"
 #include "voru/shell/tests/temp_folder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace voru {
 namespace {
@@ -45,6 +51,58 @@
     // The empty braces make the end-of-stream iterator. A file that can't be opened yields an
     // empty string rather than an error.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every option away from its default, with every switch off.
+Options options_all_changed() {
+    Options options;
+    options.user_name = "Ana Lee";
+    options.user_initials = "AL";
+    options.autosave = false;
+    options.autorecover_minutes = 15;
+    options.formatting_marks = true;
+    options.zoom_percent = 150;
+    options.autocorrect.switches.fill(false);
+    return options;
+}
+
+struct ChangedOptions {
+    std::string name;  // what differs from the defaults, for the failure message
+    Options options;
+};
+
+// One entry for each option with only that option changed, each switch counting as an option, and
+// a last entry with all of them changed. The single changes tell apart options that are swapped
+// with one another, which the last entry can't.
+std::vector<ChangedOptions> options_changed() {
+    std::vector<ChangedOptions> changed;
+    auto add = [&](std::string name, auto change) {
+        Options options;
+        change(options);
+        changed.push_back({std::move(name), options});
+    };
+    add("user name", [](Options& o) { o.user_name = "Zoë \\ Ana"; });
+    add("initials", [](Options& o) { o.user_initials = "ZA"; });
+    add("autosave", [](Options& o) { o.autosave = false; });
+    add("minutes", [](Options& o) { o.autorecover_minutes = 15; });
+    add("marks", [](Options& o) { o.formatting_marks = true; });
+    add("zoom", [](Options& o) { o.zoom_percent = 250; });
+    for (std::size_t i = 0; i < Options{}.autocorrect.switches.size(); ++i)
+        add("switch " + std::to_string(i), [i](Options& o) { o.autocorrect.switches[i] = false; });
+    changed.push_back({"everything", options_all_changed()});
+    return changed;
+}
+
+// Checks that the editor and its view follow `options`. The author name is given apart, because an
+// empty user name leaves the editor's own in place.
+void options_expect_applied(const Options& options, const std::string& author, const Editor& editor,
+                            const ViewSettings& view, const std::string& name) {
+    EXPECT_EQ(editor.author_name(), author) << name;
+    EXPECT_EQ(editor.initials(), options.user_initials) << name;
+    EXPECT_EQ(editor.autosave(), options.autosave) << name;
+    EXPECT_EQ(editor.autocorrect(), options.autocorrect.switches) << name;
+    EXPECT_EQ(view.formatting_marks, options.formatting_marks) << name;
+    EXPECT_FLOAT_EQ(view.zoom, static_cast<float>(options.zoom_percent) / 100.0F) << name;
 }
 
 TEST(OptionsFile, EachValueIsReadOnItsOwnAndFallsBackToItsDefault) {
@@ -85,6 +143,17 @@
         {"minutes at the top", R"({"recoverMinutes": 120})", with([](Options& o) { o.autorecover_minutes = 120; })},
         {"minutes zero", R"({"recoverMinutes": 0})", defaults},
         {"minutes above", R"({"recoverMinutes": 121})", defaults},
+        // The minutes must be plain integers too: 120.0 and 1.2e2 equal 120 yet are refused, and
+        // the last of these would be 120 if it were cut down to 32 bits.
+        {"minutes with a fraction", R"({"recoverMinutes": 120.0})", defaults},
+        {"minutes with an exponent", R"({"recoverMinutes": 1.2e2})", defaults},
+        {"minutes negative", R"({"recoverMinutes": -120})", defaults},
+        {"minutes as text", R"({"recoverMinutes": "120"})", defaults},
+        {"minutes past 32 bits", R"({"recoverMinutes": 4294967416})", defaults},
+        {"user name alone", R"({"userName": "Zo\u00eb \\ Ana"})", with([](Options& o) { o.user_name = "Zoë \\ Ana"; })},
+        {"initials alone", R"({"initials": "ZA"})", with([](Options& o) { o.user_initials = "ZA"; })},
+        {"autosave alone", R"({"autosave": false})", with([](Options& o) { o.autosave = false; })},
+        {"marks alone", R"({"marks": true})", with([](Options& o) { o.formatting_marks = true; })},
         {"wrong types", R"({"userName": 7, "initials": null, "autosave": "no", "marks": 1})", defaults},
         {"unknown keys beside good ones",
          R"({"colour": "red", "Zoom": 300, "marks": true, "userName": "Ana", "initials": "  ", "autosave": false})",
@@ -104,6 +173,35 @@
     for (const Case& c : cases) EXPECT_EQ(parse_options(c.json), c.expected) << c.name;
 }
 
+TEST(OptionsFile, EachSwitchIsReadAndWrittenUnderAKeyOfItsOwn) {
+    const std::string keys[] = {"capsLock", "cellCaps",     "dashes",       "days",        "fractions",
+                                "ordinals", "replacements", "sentenceCaps", "smartQuotes", "twoInitialCaps"};
+    const std::string all_on = options_json(Options{});
+    AutoCorrectSwitches reached{};  // the switches that some key has turned off
+    for (const std::string& key : keys) {
+        const Options options = parse_options("{\"autocorrect\": {\"" + key + "\": false}}");
+        const AutoCorrectSwitches& switches = options.autocorrect.switches;
+        EXPECT_EQ(std::ranges::count(switches, false), 1) << key;
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            if (switches[i]) continue;
+            EXPECT_FALSE(reached[i]) << key << " turns off the switch of an earlier key";
+            reached[i] = true;
+        }
+        Options others = options;
+        others.autocorrect = AutoCorrectOptions{};
+        EXPECT_EQ(others, Options{}) << key;
+
+        // Written again, the text differs from that of the defaults in this key's value alone.
+        const std::string written_key = "\"" + key + "\": ";
+        std::string one_off = all_on;
+        const std::size_t at = one_off.find(written_key + "true");
+        ASSERT_NE(at, std::string::npos) << key;
+        one_off.replace(at + written_key.size(), std::string_view("true").size(), "false");
+        EXPECT_EQ(options_json(options), one_off) << key;
+    }
+    EXPECT_EQ(std::ranges::count(reached, false), 0);
+}
+
 TEST(OptionsFile, IsReadFromTheSettingsFolderOnceARun) {
     TempFolder folder;
     const GetEnv env = options_environment({{"VORLAN_VORU_CONFIG", folder.path().string()}});
@@ -117,6 +215,13 @@
     App next_run;
     EXPECT_EQ(app_options(next_run, env).zoom_percent, 150u);
     EXPECT_EQ(read_options(std::nullopt), Options{});
+
+    // Confirmed options take the place of those read before, and a later change to the file
+    // doesn't reach this run.
+    next_run.editor.emplace(test::editor_of(test::para("Text")));
+    save_confirmed_options(next_run, options_all_changed(), env);
+    options_write_text(folder.path() / "options.json", R"({"zoom": 150})");
+    EXPECT_EQ(app_options(next_run, env), options_all_changed());
 }
 
 TEST(OptionsFile, IsWrittenWithSortedKeysAndNoFinalNewline) {
@@ -165,6 +270,16 @@
     EXPECT_EQ(read_options(folder), options);
 }
 
+// Each entry is written over the one before, so a value left behind shows in the next.
+TEST(OptionsFile, EachOptionComesBackFromTheFile) {
+    TempFolder folder;
+    for (const ChangedOptions& c : options_changed()) {
+        ASSERT_TRUE(write_options(folder.path(), c.options)) << c.name;
+        EXPECT_EQ(read_options(folder.path()), c.options) << c.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST(OptionsFile, ConfirmedOptionsApplyEvenWhenTheyCannotBeWritten) {
     TempFolder base;
     // A plain file stands where a folder would be needed, so nothing can be created below it,
@@ -174,26 +289,32 @@
         const char* name;
         std::map<std::string, std::string> env;
         std::optional<std::string> error_start;
-    };
-    // The rows cover no folder at all, a folder that can't be made, and a successful write. An
-    // error_start of nullopt marks success.
+        fs::path folder{};  // where options.json is after a successful write
+    };
+    // The rows cover no folder at all, a folder that can't be made, and a successful write below
+    // the desktop's config folder and to the config variable's. An error_start of nullopt marks
+    // success.
     const Case cases[] = {
         {"no settings folder", {}, "This computer has no settings folder for Vorlan Voru."},
         {"folder under a file",
          {{"VORLAN_VORU_CONFIG", (base.path() / "file" / "sub").string()}},
          "The options could not be saved. "},
-        {"written", {{"XDG_CONFIG_HOME", base.path().string()}}, std::nullopt},
+        {"written", {{"XDG_CONFIG_HOME", base.path().string()}}, std::nullopt, base.path() / "Vorlan Voru"},
+        {"written to the config variable's folder",
+         {{"VORLAN_VORU_CONFIG", (base.path() / "own").string()}},
+         std::nullopt,
+         base.path() / "own"},
     };
     for (const Case& c : cases) {
         App app;
         app.editor.emplace(test::editor_of(test::para("Text")));
-        Options options;
-        // Percent becomes a factor: 150 shows as a view zoom of 1.5, including in the rows where
-        // writing fails.
-        options.zoom_percent = 150;
+        const Options options = options_all_changed();
         save_confirmed_options(app, options, options_environment(c.env));
         EXPECT_EQ(app.options, options) << c.name;
+        // Percent becomes a factor: 150 shows as a view zoom of 1.5. Like every other option, it
+        // reaches the document in the rows where writing fails, too.
         EXPECT_FLOAT_EQ(document_view(app).zoom, 1.5F) << c.name;
+        options_expect_applied(options, options.user_name, *app.editor, document_view(app), c.name);
         if (c.error_start) {
             ASSERT_TRUE(app.error_message) << c.name;
             // Only the start is compared; what follows it in the message is left open.
@@ -201,8 +322,8 @@
             EXPECT_EQ(app.status_text, "") << c.name;
         } else {
             EXPECT_EQ(app.error_message, std::nullopt) << c.name;
-            EXPECT_EQ(app.status_text, "Options saved.");
-            EXPECT_EQ(read_options(base.path() / "Vorlan Voru"), options);
+            EXPECT_EQ(app.status_text, "Options saved.") << c.name;
+            EXPECT_EQ(read_options(c.folder), options) << c.name;
         }
     }
 }
@@ -239,6 +360,23 @@
         {{{"VORLAN_VORU_CONFIG", "/c"}}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(autorecover_folder(options_environment(c.env)), c.folder) << c.env.size();
+}
+
+TEST(OptionsFile, EachOptionReachesTheEditorAndGoesBackToItsDefault) {
+    for (const ChangedOptions& c : options_changed()) {
+        Editor editor = test::editor_of(test::para("Text"));
+        editor.set_author_name("Before");
+        ViewSettings view;
+        const std::string author = c.options.user_name.empty() ? "Before" : c.options.user_name;
+        // The editor has no place for the AutoRecover minutes; their entry shows that changing
+        // them moves nothing else.
+        apply_options_to_editor(c.options, editor, view);
+        options_expect_applied(c.options, author, editor, view, c.name);
+
+        // The defaults undo everything but the author name, since their user name is empty.
+        apply_options_to_editor(Options{}, editor, view);
+        options_expect_applied(Options{}, author, editor, view, c.name + ", then the defaults");
+    }
 }
 
 TEST(OptionsFile, AppliedToAnEditor) {
